Scripts can only read a CSV cell by column number, so a missing optional column or a short line raises a list index error. Give scripts GetCellByHeader, which takes a row index, a column name and a fallback text returned in those two cases. A bad row index should still raise.

Scripts reach a single cell through Cell, which is declared with two Integer indices. To read by name, a script has to combine it with HeaderIndex, which gives -1 for an unknown name. That -1 goes straight into Cell, which raises EListError for any index outside its range. A line with fewer fields than the header line fails the same way. GetRowByHeader does take a column name, but it uses the name to search for a row and hands back the whole row, so it does not help a script that already knows its row index.

I add a method that takes the row index, the column name and a fallback text. TtavData already offers HeaderIndex, ColumnCount for a given row, and Cell, so a small free function beside FieldDelimiterOf can combine them, and the table class stays as it is. The class importer accepts functions that take the object first, so the binding is one more RegisterMethod call. I prefer a method to another indexed property because a fallback text reads oddly as an index. Relaxing Cell itself would hide wrong indices from scripts that rely on the error.

Take a header line of Name;Price;Note and a row 3 holding Bolt;0.10. Today data.Cell[3, data.HeaderIndex('Note')] asks for field 2 of a two-field row and raises "List index out of bounds (2)". With the new method, data.GetCellByHeader(3, 'Note', '-') gives '-', and asking for 'price' gives 0.10, because HeaderIndex ignores letter case. A column name that does not exist also gives '-'.

The fallback must not mask a wrong row index, so I ask for the row's ColumnCount before looking at the column; an index outside the table then raises even when the column is missing too. A field that is present but empty comes back as empty text, not as the fallback. Tests should pin down a present field, an empty field, a short row, an unknown column, and a bad row index combined with an unknown column. They should run through a compiled script, since the declared name and parameters have to match the binding.

@@ -16,6 +16,19 @@
 
 // The delimiter as the script's 8-bit Char.
 char FieldDelimiterOf(TtavData* self) { return static_cast<char>(self->FieldDelimiter()); }
+
+// The text of row ARow in the column named HeaderName, or ADefault when the table has no such
+// column or the row is too short to have that field. A field that is there but empty gives the
+// empty text, not ADefault.
+rtl::UnicodeString GetCellByHeader(TtavData* self, int ARow, const rtl::UnicodeString& HeaderName,
+                                   const rtl::UnicodeString& ADefault) {
+    // The row is asked first, so that a row index outside the table raises even when the column
+    // is missing as well.
+    const int count = self->ColumnCount(ARow);
+    const int column = self->HeaderIndex(HeaderName);
+    if (column < 0 || column >= count) return ADefault;
+    return self->Cell(ARow, column);
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
     data->RegisterMethod("Function LocateRow( KeyColumn : Integer; KeyValue : string; RowOffset : Integer) : Integer");
     data->RegisterMethod(
         "Function GetRowByHeader( const HeaderName, KeyValue : string; RowOffset : Integer) : TtavDataRow");
+    // Reads one cell by column name; ADefault stands in for a missing column or field.
+    data->RegisterMethod(
+        "Function GetCellByHeader( ARow : Integer; const HeaderName, ADefault : string) : string");
 
     ps::TPSCompileTimeClass* row = comp.AddClassN(comp.FindClass("TObject"), "TtavDataRow");
     row->RegisterProperty("Column", "string Integer", ps::iptR);
@@ -78,6 +94,7 @@
     data.RegisterPropertyHelper(&TtavData::Cell, nullptr, "Cell");
     data.RegisterMethod(&TtavData::LocateRow, "LocateRow");
     data.RegisterMethod(&TtavData::GetRowByHeader, "GetRowByHeader");
+    data.RegisterMethod(&GetCellByHeader, "GetCellByHeader");
 
     ps::TPSRuntimeClass& row = ri.Add(TtavDataRow::StaticClass());
     row.RegisterPropertyHelper(&TtavDataRow::Column, nullptr, "Column");
